The tests of the working-folder catalogs check bad input unevenly. The loads return whether a catalog file could be read, but the tests for unreadable and missing files ignore that answer. Wrong counts, unknown kinds and texts that break off are tried on the older materials text but not in the same way on the older edge-band text. The materials side in turn lacks cases for a file without a usable version and count, and for CR LF text with an unfinished last line. Please cover these cases, so that a regression in either catalog's handling of damaged files is noticed.

The older text readers and the catalog loads deal with files that the program did not necessarily write in their current state: cut short, garbled, or left by an older version. The tests already take this seriously, but each fault tends to be tried on one catalog only. The materials text has a table of counts and kinds that do not fit. The edge-band text has a test for files without entries. Neither side has the other's cases in that form, so a regression in the less tested half could pass unnoticed.

The second gap is the return value. I know that `load_materials_catalog` and `load_edge_bands_catalog` return a bool, which is false when the catalog file exists but could not be read. The test that puts an unparsable `edgebands.xml` in place calls the load as a bare statement and then compares names. If the load began to return true for that file, the names would still be right and the test would still pass, although the caller would no longer learn that the file is damaged.

I therefore turn those bare calls into expectations where the answer matters. The unparsable file must give false. A folder with no file must give true, because a missing catalog is not a failed load. In the test that later saves over an unloadable `materials.xml`, the materials load must give false, while the edge-band load must give true because no `edgebands.xml` is there to fail. Together these calls pin both values and the difference between damaged and absent.

A failed load should also leave the file alone, since it is still the user's data. I compare the bytes of `edgebands.xml` after the load with the fixture it was copied from. I then do the same for `materials.xml` in the same working folder, with a readable older materials file next to it. The materials catalog starts empty there, so a count of 0 afterwards shows that the older file was not used as a fallback.

I deliberately start the materials half from an empty catalog and do not add an earlier entry to it. The comment on the load's declaration says the catalog is empty after a failure, while the edge-band test shows an earlier entry surviving one. Settling that wording is not the job of this change, and a count of 0 from an empty start holds under either reading. The check still catches what matters here, which is silently loading the older file.

For the edge-band text I use version 2. In that version an entry is a name line, a thickness line, and then the kind with its colour or picture, and there is no price yet. This keeps the cases close to the materials table. It also keeps the user's decimal separator out of the matter, because below version 5 the thickness is a decimal number written with a point.

Take the text "2\n2\nOdd\n0.4\n7 12 13\nNext\n0.8\n0 5\n". Kind 7 means nothing, so the first entry should stay plain and the second should begin on the following line. Today only the materials form of this fault is tried in these tests, and an edge-band reader that lost its place after the 7 would probably go unnoticed. With the new case the names must be Odd and Next, the first colour must be 0, and the second entry must have thickness 0.8 and colour 5.

Names alone are not enough for that case. A reader could find both names and still take a field from the wrong line. Checking the thickness and colour of the entry after the fault shows that the reader is back in step with the text. The existing materials test follows the same pattern by reading the unknown-kind text a second time for its colours, so I keep that arrangement.

The other example is a text that ends straight after a name: "2\n2\nWhole\n0.4\n0 5\nName only". The count promises two entries, and the second has only its name, without a line end. The readers are meant to keep an entry that was cut short and to leave the defaults in the fields it lacks. The expected result is two names, with the second band having the default thickness, colour 0 and no picture file. The materials table gets the equivalent text, and its leading comment now mentions texts that end early.

I also add a materials case in which words follow the count and the colour: "2 entries" and "0 5 red". Both readers are documented to ignore the rest of those lines. The present table covers a colour that is no number at all, but not a valid number followed by something else. A stricter parser could reject such a line or carry the leftover word into the next name, and the expected names First and Next would show it.

Files without a usable version and count need care, because two levels behave differently. Loading such a file through the settings replaces the catalog with an empty one, as the edge-band test already expects. The text readers, called directly, append to whatever catalog they are given, so a text with no count must leave an earlier entry in place. I test the first level for materials and the second for both readers, and a complete text read afterwards must add its entry after the earlier one.

The CR LF test for materials uses an inline text, not a new fixture file. It promises four entries, holds two, and ends right after "pine.bmp", with no line end. I expect the names Oak and Pine, colour 5 for the first, and exactly `pine.bmp` as the picture file of the second. A carriage return left at the end of a line would appear in the names, and a dropped last line would leave the picture file empty.

The zero-byte test needs only a small extension. Its edge-band part reads one version 1 text, which holds single-byte names, while edge-band names are UTF-8 only from version 4. Running the same name through versions 1 and 4 covers both decodings. In version 4 this text breaks off before the price, which does not matter because only the name is compared. Both versions must give the name with U+FFFD where the zero byte was.

I considered merging the materials and edge-band tables into one generic table. The thickness line makes the texts different, and the two readers take different catalog types, so the result would be harder to read than two plain tables. No program behaviour changes with this work. The new expectations follow from the documented text format and from the results that the load functions promise, and the existing checks on names and files stay in place.

@@ -104,8 +104,20 @@
     edgeband_as_number kept;
     kept.name.text = u"before";
     wf.settings.edge_band_catalog.add(kept);
-    wf.settings.load_edge_bands_catalog();
+    // The answer tells the caller that a file is there and could not be read.
+    EXPECT_FALSE(wf.settings.load_edge_bands_catalog());
     EXPECT_EQ(names(wf.settings.edge_band_catalog), std::vector<std::u16string>{u"before"});
+    // The load leaves the unreadable file as it found it.
+    EXPECT_EQ(filetest::readBytes(wf.dir.file("edgebands.xml")),
+              filetest::readBytes(filetest::fixture("not_xml.xml")));
+
+    // The materials alike: the catalog starts empty, so any entry would come from the older file.
+    wf.dir.copyFixture("not_xml.xml", "materials.xml");
+    wf.dir.copyFixture("materialstypes_v2.xtx", "materialstypes.xtx");
+    EXPECT_FALSE(wf.settings.load_materials_catalog());
+    EXPECT_EQ(wf.settings.materials_catalog.count, 0);
+    EXPECT_EQ(filetest::readBytes(wf.dir.file("materials.xml")),
+              filetest::readBytes(filetest::fixture("not_xml.xml")));
 }
 
 TEST(WorkingFolderCatalogs, OlderFileAloneFillsTheCatalog)
@@ -123,8 +135,8 @@
 {
     WorkingFolder wf;
     wf.settings.materials_catalog.add(material(u"before"));
-    // No file at all: the existing entry stays, count 1.
-    wf.settings.load_materials_catalog();
+    // No file at all: the existing entry stays, count 1, and a missing file is no failed load.
+    EXPECT_TRUE(wf.settings.load_materials_catalog());
     EXPECT_EQ(wf.settings.materials_catalog.count, 1);
     // Called directly, the older reader starts from an empty catalog.
     wf.settings.read_legacy_materials();
@@ -393,8 +405,32 @@
     }
 }
 
+TEST(LegacyMaterials, FilesWithoutEntriesGiveAnEmptyCatalog)
+{
+    // None of these starts with both a version and a count, so the "before" entry gives way to an
+    // empty catalog.
+    for (const char* text : {"2\n", "2\nmany\nNever\n0 1\n", "no version\n1\nNever\n0 1\n"}) {
+        SCOPED_TRACE(text);
+        WorkingFolder wf;
+        filetest::writeBytes(wf.dir.file("materialstypes.xtx"), text);
+        wf.settings.materials_catalog.add(material(u"before"));
+        wf.settings.load_materials_catalog();
+        EXPECT_EQ(wf.settings.materials_catalog.count, 0);
+    }
+}
+
+TEST(LegacyMaterials, CrLfAndATruncatedLastLine)
+{
+    materials_array_2d m;
+    // The count promises four; the text holds two, and its last line has no line end.
+    ReadLegacyMaterialsText("2\r\n4\r\nOak\r\n0 5\r\nPine\r\n1\r\npine.bmp", m);
+    ASSERT_EQ(names(m), (std::vector<std::u16string>{u"Oak", u"Pine"}));
+    EXPECT_EQ(m.items[0].color, 5);
+    EXPECT_EQ(m.items[1].filename.text, u"pine.bmp");
+}
+
 // Each text is version, count, then a name line and a line starting with the kind; the expected
-// names show what is kept when the count or kind disagrees with the text.
+// names show what is kept when the count or kind disagrees with the text or the text ends early.
 TEST(LegacyTextReaders, CountsAndKindsThatDoNotFitTheText)
 {
     const struct {
@@ -408,6 +444,10 @@
         {"2\n2\nOdd\n7 12 13\nNext\n0 5\n", {u"Odd", u"Next"}},
         // A picture kind at the very end: the entry is kept without its file.
         {"2\n1\nCut short\n1", {u"Cut short"}},
+        // The text ends right after a name: that entry is kept as well.
+        {"2\n2\nWhole\n0 5\nName only", {u"Whole", u"Name only"}},
+        // What follows the count or a colour on its line is ignored.
+        {"2\n2 entries\nFirst\n0 5 red\nNext\n0 6\n", {u"First", u"Next"}},
         // A colour that is no number is left unread; the entries after it still come.
         {"2\n2\nBad colour\n0 abc\nNext\n0 5\n", {u"Bad colour", u"Next"}},
     };
@@ -425,6 +465,64 @@
     ASSERT_EQ(m.count, 2);
     EXPECT_EQ(m.items[0].color, 0);
     EXPECT_EQ(m.items[1].color, 5);
+}
+
+// The same faults in the edge-band text. Version 2 has a thickness line after the name, then the
+// kind as for materials, and no price yet.
+TEST(LegacyTextReaders, EdgeBandCountsAndKindsThatDoNotFitTheText)
+{
+    const struct {
+        const char* text;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"2\n0\nNever\n0.4\n0 1\n", {}},
+        {"2\n-5\nNever\n0.4\n0 1\n", {}},
+        {"2\nmany\nNever\n0.4\n0 1\n", {}},
+        {"2\n2000000000\nOnly\n0.4\n0 1\n", {u"Only"}},
+        {"2\n2\nOdd\n0.4\n7 12 13\nNext\n0.8\n0 5\n", {u"Odd", u"Next"}},
+        {"2\n1\nCut short\n0.4\n1", {u"Cut short"}},
+        {"2\n2\nBad colour\n0.4\n0 abc\nNext\n0.8\n0 5\n", {u"Bad colour", u"Next"}},
+    };
+    for (const auto& c : cases) {
+        edgebands_array b;
+        ReadLegacyEdgeBandsText(c.text, b);
+        EXPECT_EQ(names(b), c.names) << c.text;
+    }
+    edgebands_array odd;
+    // The unknown kind leaves colour 0, and the entry after it reads its own lines.
+    ReadLegacyEdgeBandsText("2\n2\nOdd\n0.4\n7 12 13\nNext\n0.8\n0 5\n", odd);
+    ASSERT_EQ(odd.count, 2);
+    EXPECT_EQ(odd.items[0].color, 0);
+    EXPECT_TRUE(odd.items[1].thickness == fraction(0.8));
+    EXPECT_EQ(odd.items[1].color, 5);
+
+    edgebands_array cut;
+    // An entry of which only the name is there keeps the defaults of its other fields.
+    ReadLegacyEdgeBandsText("2\n2\nWhole\n0.4\n0 5\nName only", cut);
+    ASSERT_EQ(names(cut), (std::vector<std::u16string>{u"Whole", u"Name only"}));
+    EXPECT_TRUE(cut.items[1].thickness == fractional_double());
+    EXPECT_EQ(cut.items[1].color, 0);
+    EXPECT_TRUE(cut.items[1].filename.empty());
+}
+
+// The text readers append; it is the settings that empty the catalog before they read a file.
+TEST(LegacyTextReaders, ATextWithoutACountLeavesTheEarlierEntries)
+{
+    materials_array_2d m;
+    m.add(material(u"before"));
+    ReadLegacyMaterialsText("2\n", m);
+    EXPECT_EQ(names(m), std::vector<std::u16string>{u"before"});
+    ReadLegacyMaterialsText("2\n1\nOak\n0 5\n", m);
+    EXPECT_EQ(names(m), (std::vector<std::u16string>{u"before", u"Oak"}));
+
+    edgebands_array b;
+    edgeband_as_number old;
+    old.name.text = u"before";
+    b.add(old);
+    ReadLegacyEdgeBandsText("2\n", b);
+    EXPECT_EQ(names(b), std::vector<std::u16string>{u"before"});
+    ReadLegacyEdgeBandsText("2\n1\nPVC\n0.4\n0 5\n", b);
+    EXPECT_EQ(names(b), (std::vector<std::u16string>{u"before", u"PVC"}));
 }
 
 TEST(LegacyTextReaders, AZeroByteNeverCutsAName)
@@ -456,10 +554,14 @@
         ASSERT_TRUE(LoadMaterialsXmlFile(back, dir.path("materials.xml")));
         EXPECT_EQ(names(back), expected);
     }
-    edgebands_array b;
-    // The edge-band reader turns the zero byte the same way.
-    ReadLegacyEdgeBandsText("1\n1\nPVC\0 2\n0.4\n"s, b);
-    EXPECT_EQ(names(b), std::vector<std::u16string>{u"PVC\uFFFD 2"});
+    // The edge-band reader turns the zero byte the same way, in single bytes (version 1) and in
+    // UTF-8 (from version 4).
+    for (const char* version : {"1", "4"}) {
+        SCOPED_TRACE(version);
+        edgebands_array b;
+        ReadLegacyEdgeBandsText(version + "\n1\nPVC\0 2\n0.4\n"s, b);
+        EXPECT_EQ(names(b), std::vector<std::u16string>{u"PVC\uFFFD 2"});
+    }
 }
 
 TEST(WorkingFolderCatalogs, SaveKeepsACatalogFileThatDidNotLoad)
@@ -468,8 +570,9 @@
     // materials.xml does not load, and there is no edgebands.xml, only the older canttypes.xtx.
     wf.dir.copyFixture("not_xml.xml", "materials.xml");
     wf.dir.copyFixture("canttypes_v1.xtx", "canttypes.xtx");
-    wf.settings.load_materials_catalog();
-    wf.settings.load_edge_bands_catalog();
+    // Only the file that is there and does not load counts as a failed load.
+    EXPECT_FALSE(wf.settings.load_materials_catalog());
+    EXPECT_TRUE(wf.settings.load_edge_bands_catalog());
     wf.settings.save_catalogs_with_backup();
 
     // The unloadable file is moved aside byte for byte under the .damaged name and a fresh,
